The map chooser's tests only ever bring two maps into memory, so the rules for sharing the four map slots go unchecked. A fifth map could overwrite the wrong slot, or a locked map could be swapped out, without a failure. One comment also says that the narrower of two covering entries wins, although list order decides. Please cover slot filling and replacement, returning to a loaded map, the lock, a map file that goes missing later, choice by list order, and the 2400 pixels-per-degree boundary of the range limit. Existing checks must stay.

PrepareLoadsOnceThenReusesTheSlot is the test that drives PrepareMap hardest, and it writes just two map files, BIG.MAP at 50 ppd and FINE.MAP at 3000 ppd. The cache has kMapSlots, which is 4, so two maps can never fill it. The rule for choosing a victim once every slot is used is therefore out of reach of that test, and a mistake there would only show in a long session at the display.

The comment on the choice is a second problem. It says that both entries cover 32 miles around the default centre and that the narrower one, entry 2, wins. The declared rule of ChooseMapEntry is different: the last covering entry in list order is chosen, and entry 1 is chosen when none covers. The comment describes a rule that the program does not promise.

The data of that test cannot tell the two rules apart. BIG.MAP stands first with a range of 1000 and FINE.MAP second with a range of 100. A chooser that takes the narrowest cover answers 2, and a chooser that takes the last cover also answers 2. If I reverse the entries, the narrowest cover is entry 1 while the last cover is entry 2, so an expected chosenIndex of 2 with BIG.MAP drawn accepts only the list-order rule.

The same new case can check the answer for a view that no entry covers. I move the centre to latitude -30 and longitude -100, far outside both maps, and expect chosenIndex 1 and FINE.MAP. Because entry 2 was chosen just before, a chooser that simply kept its old choice would fail here. I correct the comment at the same time, so that the reader of the older test learns the right rule.

For the slots I want maps whose choice depends on the display centre alone. Five entries at latitude 40, with longitudes 120, 110, 100, 90 and 80 and a range of 200 miles each, do that. Ten degrees of longitude at that latitude is roughly 530 miles, so a 32-mile display around one centre lies inside its own entry and outside the other four. List order then has no influence on these cases.

The first four regions must fill slots 0 to 3 in order, since each successful load makes its slot current and moves nextSlot on by one. Before the fifth region I set the use counts by hand to 5, 2, 9 and 2, because the drawing code is what normally raises them and these tests draw nothing. The lowest count appears twice, in slots 1 and 3, and PickSlotToFill promises the lowest slot number on a tie.

With those counts M5.MAP must land in slot 1. M2.MAP must be gone, while M1.MAP, M3.MAP and M4.MAP stay in slots 0, 2 and 3. An implementation that picks the last minimum would overwrite slot 3, and one that simply wraps round would overwrite slot 0, so both are caught. Every use count must then read 1, because the counts restart after a replacement.

A slot's name alone does not prove that its contents changed. Each region's map gets its own ppd, 100 for the first up to 500 for the fifth, and the test expects 500 in the slot that is drawn after the replacement. That gives the ppd parameter of MapText a second purpose besides the range limits, so the comment above MapText has to say so. I do not predict where a sixth map would go, because the description of nextSlot after a replacement leaves that less clear.

Reuse is checked today through one map: the screen is cleared and the last row must not contain LOADING. I keep that check and add that nextSlot is still 1, which shows directly that a single slot has been filled. After BIG.MAP is drawn I also expect FINE.MAP still in slot 0. A separate case goes from region 1 to region 2 and back, and expects slot 0 to be current again, nextSlot at 2 and no loading message.

The older test touches the lock only by assigning the lock field, and it leaves the centre where it is. My case locks region 1 with ToggleMapLock and then moves the view to region 2. M1.MAP must still be drawn, chosenIndex must stay 1 and M2.MAP must not be in memory. After the second toggle the same view must bring M2.MAP in, which shows that the lock was the only thing holding it back.

NoMapEverFoundEndsTheProgram covers a missing file when nothing has ever loaded. The opposite situation deserves a case too, because PrepareMap returns false only when no map file was ever found. With regions 1 and 2 in memory I remove the file of region 3 and ask for that region. The call must return true, the station must not have ended, and slot 0 must be drawn, so M1.MAP appears although M2.MAP was current before. In the older test I add that GONE.MAP occupies no slot and that everLoaded is still false.

The range limit has an exact boundary that 50 and 3000 ppd leave wide open. Maps of 2400 ppd and more may go down to 1/32 mile, and others stop at 1/8 mile. A map of 2399 ppd and one of 2400 ppd, both asked for at a range of 0.01, must give 0.125 and 0.03125. If the comparison became strictly greater, the second value would turn into 0.125 and the test would fail, whereas a 3000 ppd map would still pass.

I considered calling LoadMapIntoCache and PickSlotToFill directly, since they are pure functions. That would check the cache but not whether PrepareMap uses it correctly, and PrepareMap is one of the two functions this fixture exists for. Going through it needs some repeated setup, namely writing maps, placing the view and finding a slot by name, so I put that into small fixture members. The lookup pads names to kMapNameWidth, because slots hold 12-character names such as "FINE.MAP" followed by four blanks. The older test uses the shared map writer too, and its files stay the same.

I assert neither the length of the pause nor the wording on the screen for the map that goes missing later, because the declarations do not settle either. None of the existing expectations is removed or relaxed. The helper that sets up the regions uses ASSERT_TRUE inside a void function, so a failure there leaves only the helper, which is how Write already behaves. The cases need no change in the station code, because each expected value follows from the declared behaviour of the chooser and the cache.

@@ -3,7 +3,8 @@
  * screen the tests write and inspect. List text goes in as a file, ReadMapListFile turns it into
  * the station's list, view and cursor, and PrepareMap then picks an entry for that view and brings
  * its map into a cache slot. The read has to come first, because PrepareMap chooses from the list
- * it leaves behind.
+ * it leaves behind. The slot tests use five maps set far apart, so that the display centre alone
+ * decides which one is wanted.
  */
 #include "station/maps/maplist_station.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapfiles/mapfile.h"
@@ -35,7 +37,8 @@
   return Join(l);
 }
 
-// Only ppd varies, since the range limits follow it. The x and y values pair up as in a map slot:
+// Only ppd varies: the range limits follow it, and it tells which file a slot was filled from. The
+// x and y values pair up as in a map slot:
 // (0, 6) opens a feature in colour 6, two points follow, and (0, 0) ends the map.
 std::string MapText(double ppd) {
   MapFile m = NewMapFile(45, 90, ppd);
@@ -60,6 +63,37 @@
   // A failed assertion here leaves only this helper; the calling test records the failure and runs
   // on.
   void Write(const std::string& name, const std::string& data) { ASSERT_TRUE(tp.files.WriteAll(name, data)); }
+  // Makes the MAPS folder and writes one map per name, each with the given ppd.
+  void WriteMaps(const std::vector<std::pair<std::string, double>>& maps) {
+    tp.files.MakeDir("MAPS");
+    for (const auto& [name, ppd] : maps) Write("MAPS\\" + name, MapText(ppd));
+  }
+  bool PrepareAt(double lat, double lon, float range) {
+    st->maps.centre = {lat, lon};
+    st->maps.range = range;
+    return PrepareMap(*st);
+  }
+  std::string DrawnMap() { return text::RTrim(CurrentMapSlot(st->maps.mapCache).name); }
+  // The slot holding the named map, -1 when it is not in memory. Slots keep names blank-padded.
+  int SlotOf(const std::string& name) {
+    return FindMapSlot(st->maps.mapCache, text::Pad(name, kMapNameWidth));
+  }
+  // Regions 1 to 5 lie 10 degrees of longitude apart, and each map reaches 200 miles, so a 32-mile
+  // display around a region's centre is covered by that region's map alone.
+  static std::string RegionMap(int i) { return "M" + std::to_string(i) + ".MAP"; }
+  static int RegionLon(int i) { return 130 - 10 * i; }
+  bool PrepareRegion(int i) { return PrepareAt(40, RegionLon(i), 32); }
+  void StartWithFiveRegions() {
+    std::vector<std::pair<std::string, double>> maps;
+    std::vector<std::string> entries;
+    for (int i = 1; i <= 5; ++i) {
+      maps.push_back({RegionMap(i), i * 100.0});
+      entries.push_back(RegionMap(i) + ",40," + std::to_string(RegionLon(i)) + ",200");
+    }
+    WriteMaps(maps);
+    Write("MAPLIST.USA", ListFile(entries));
+    ASSERT_TRUE(ReadMapListFile(*st, true));
+  }
 };
 
 TEST_F(MapListStation, FirstStartTakesTheListDefaultsAsTheView) {
@@ -124,12 +158,10 @@
 
 TEST_F(MapListStation, PrepareLoadsOnceThenReusesTheSlot) {
   Write("MAPLIST.USA", ListFile({"BIG.MAP,40,83,1000", "FINE.MAP,40.5,82.5,100"}));
-  tp.files.MakeDir("MAPS");
-  Write("MAPS\\BIG.MAP", MapText(50));
-  Write("MAPS\\FINE.MAP", MapText(3000));
+  WriteMaps({{"BIG.MAP", 50}, {"FINE.MAP", 3000}});
   ASSERT_TRUE(ReadMapListFile(*st, true));
   // Set after the read, which on a first start replaces the range. Both entries cover 32 miles
-  // around the default centre, and the narrower one, entry 2, wins.
+  // around the default centre, and entry 2 wins because it comes last in the list.
   st->maps.range = 32;
   ASSERT_TRUE(PrepareMap(*st));
   EXPECT_EQ(st->maps.mapCache.chosenIndex, 2);
@@ -139,6 +171,7 @@
   tp.screen.Clear();
   ASSERT_TRUE(PrepareMap(*st));
   EXPECT_EQ(text::Find(LastRow(), "LOADING"), 0);   // already in memory
+  EXPECT_EQ(st->maps.mapCache.nextSlot, 1);   // one slot filled so far
   // Range limits follow the map drawn: a 3000 ppd map allows 1/32 mile.
   st->maps.range = 0.01f;
   ASSERT_TRUE(PrepareMap(*st));
@@ -148,6 +181,7 @@
   // Rounding alone would give 16384, so 8192 is the upper limit.
   EXPECT_FLOAT_EQ(st->maps.range, 8192);
   EXPECT_EQ(CurrentMapSlot(st->maps.mapCache).name, "BIG.MAP     ");
+  EXPECT_EQ(SlotOf("FINE.MAP"), 0);   // the second map took a slot of its own
   st->maps.range = 0.01f;   // the coarse map stops at 1/8 mile... once chosen again
   // The lock holds BIG.MAP; an automatic choice at so small a range would return to FINE.MAP and
   // its 1/32 limit.
@@ -156,6 +190,76 @@
   EXPECT_FLOAT_EQ(st->maps.range, 0.125f);
 }
 
+TEST_F(MapListStation, LastCoveringEntryWinsElseTheFirstEntry) {
+  WriteMaps({{"FINE.MAP", 3000}, {"BIG.MAP", 50}});
+  Write("MAPLIST.USA", ListFile({"FINE.MAP,40.5,82.5,100", "BIG.MAP,40,83,1000"}));
+  ASSERT_TRUE(ReadMapListFile(*st, true));
+  // Both cover the view; the wider one is drawn because it stands last.
+  ASSERT_TRUE(PrepareAt(40.5, 82.5, 32));
+  EXPECT_EQ(st->maps.mapCache.chosenIndex, 2);
+  EXPECT_EQ(DrawnMap(), "BIG.MAP");
+  // Neither covers a view on the other side of the world.
+  ASSERT_TRUE(PrepareAt(-30, -100, 32));
+  EXPECT_EQ(st->maps.mapCache.chosenIndex, 1);
+  EXPECT_EQ(DrawnMap(), "FINE.MAP");
+}
+
+TEST_F(MapListStation, FineRangeLimitStartsAt2400PixelsPerDegree) {
+  WriteMaps({{"BELOW.MAP", 2399}, {"EDGE.MAP", 2400}});
+  Write("MAPLIST.USA", ListFile({"BELOW.MAP,40,100,200", "EDGE.MAP,40,80,200"}));
+  ASSERT_TRUE(ReadMapListFile(*st, true));
+  ASSERT_TRUE(PrepareAt(40, 100, 0.01f));
+  EXPECT_FLOAT_EQ(st->maps.range, 0.125f);
+  ASSERT_TRUE(PrepareAt(40, 80, 0.01f));
+  EXPECT_FLOAT_EQ(st->maps.range, 0.03125f);
+}
+
+TEST_F(MapListStation, FifthMapReplacesTheLeastUsedSlot) {
+  StartWithFiveRegions();
+  MapCache& cache = st->maps.mapCache;
+  for (int i = 1; i <= kMapSlots; ++i) {
+    ASSERT_TRUE(PrepareRegion(i));
+    EXPECT_EQ(cache.currentSlot, i - 1);
+    EXPECT_EQ(DrawnMap(), RegionMap(i));
+  }
+  // Nothing is drawn here, so the counts are set by hand. Slots 1 and 3 tie; the lower one goes.
+  const float uses[kMapSlots] = {5, 2, 9, 2};
+  for (int s = 0; s < kMapSlots; ++s) cache.slots[s].useCount = uses[s];
+  ASSERT_TRUE(PrepareRegion(5));
+  EXPECT_EQ(cache.currentSlot, 1);
+  EXPECT_EQ(DrawnMap(), "M5.MAP");
+  EXPECT_DOUBLE_EQ(CurrentMapSlot(cache).ppd, 500);   // the contents changed with the name
+  EXPECT_EQ(SlotOf("M2.MAP"), -1);
+  EXPECT_EQ(SlotOf("M1.MAP"), 0);
+  EXPECT_EQ(SlotOf("M3.MAP"), 2);
+  EXPECT_EQ(SlotOf("M4.MAP"), 3);
+  for (const MapSlot& slot : cache.slots) EXPECT_FLOAT_EQ(slot.useCount, 1);
+}
+
+TEST_F(MapListStation, ReturningToALoadedMapOnlySwitchesSlots) {
+  StartWithFiveRegions();
+  ASSERT_TRUE(PrepareRegion(1));
+  ASSERT_TRUE(PrepareRegion(2));
+  tp.screen.Clear();
+  ASSERT_TRUE(PrepareRegion(1));
+  EXPECT_EQ(st->maps.mapCache.currentSlot, 0);
+  EXPECT_EQ(st->maps.mapCache.nextSlot, 2);
+  EXPECT_EQ(text::Find(LastRow(), "LOADING"), 0);
+}
+
+TEST_F(MapListStation, LockedMapStaysWhileTheViewMoves) {
+  StartWithFiveRegions();
+  ASSERT_TRUE(PrepareRegion(1));
+  ASSERT_TRUE(ToggleMapLock(st->maps.mapCache));
+  ASSERT_TRUE(PrepareRegion(2));
+  EXPECT_EQ(DrawnMap(), "M1.MAP");
+  EXPECT_EQ(st->maps.mapCache.chosenIndex, 1);
+  EXPECT_EQ(SlotOf("M2.MAP"), -1);
+  ASSERT_FALSE(ToggleMapLock(st->maps.mapCache));
+  ASSERT_TRUE(PrepareRegion(2));
+  EXPECT_EQ(DrawnMap(), "M2.MAP");
+}
+
 TEST_F(MapListStation, NoMapEverFoundEndsTheProgram) {
   Write("MAPLIST.USA", ListFile({"GONE.MAP,40,83,1000"}));
   // The read succeeds although the listed map is absent; that only shows when PrepareMap tries to
@@ -165,7 +269,21 @@
   EXPECT_FALSE(PrepareMap(*st));
   EXPECT_TRUE(st->core.ended);
   EXPECT_GE(tp.clock.Elapsed() - before, 1);   // the missing-file pause
+  EXPECT_FALSE(st->maps.mapCache.everLoaded);
+  EXPECT_EQ(SlotOf("GONE.MAP"), -1);
   EXPECT_TRUE(ScreenShows("Can't find MAPS!  Did you use PKUNZIP -d when you installed VEMO???"));
+}
+
+TEST_F(MapListStation, MapMissingLaterFallsBackToTheFirstSlot) {
+  StartWithFiveRegions();
+  ASSERT_TRUE(PrepareRegion(1));
+  ASSERT_TRUE(PrepareRegion(2));
+  ASSERT_TRUE(tp.files.Remove("MAPS\\M3.MAP"));
+  // Maps have been found before, so the station carries on with slot 0, not the slot last drawn.
+  ASSERT_TRUE(PrepareRegion(3));
+  EXPECT_FALSE(st->core.ended);
+  EXPECT_EQ(DrawnMap(), "M1.MAP");
+  EXPECT_EQ(SlotOf("M3.MAP"), -1);
 }
 
 TEST(MapListStationTemplate, DemoAreaDrawsOhio) {
